ReadTenMinutes can report a time that is not the time of reading a ten-minute recording. When it runs on its own, the ten-minute game is played and recorded inside its timed loop. It also reports a figure when the recorded file is missing, damaged or too short, because only PlayBackTenMinutes looks at the recording. Even there, every such failure is described as a game that did not last ten minutes. ReadTenMinutes should time only the reading, both benchmarks should refuse an unfit recording, and the error should say what is wrong, so that the figures can be trusted.

TenMinuteRecording hides expensive work behind a function-local static. The first call plays the whole autopilot game through a recorder, reads the file back and removes the folder, and later calls only return a reference. That is fine as long as the first call happens outside a measurement. PlayBackTenMinutes respects this, because it reads the recording before its loop starts. ReadTenMinutes does not: its only call to TenMinuteRecording is the argument of ReadRecording inside the `for (auto _ : bench)` loop.

The effect depends on which benchmark runs first in the process. If PlayBackTenMinutes has already run, the static is initialised and ReadTenMinutes measures what its name says. If a filter selects ReadTenMinutes alone, its first iteration includes playing and recording the game. The library chooses its iteration counts from measured time, so one very slow iteration can distort that choice, and it can even become the reported result if it exceeds the minimum time by itself.

The second weakness is that ReadTenMinutes never asks whether the bytes are any good. The recorder's Path is empty when its file could not be made, and an ifstream opened on an empty name fails. Inserting its rdbuf then adds nothing to the string stream, so the static ends up as an empty string. ReadRecording never fails by contract; it returns a result that describes the problem. The loop therefore runs happily on an empty string and reports a very short time, which looks like an excellent result.

PlayBackTenMinutes does have a check, but it only looks at the `end` field and its `lMs`. A file that could not be opened, a file cut short by a full disk and a game that really ended early all lead to the same text, "the recorded game did not last ten minutes". For the first two cases that text sends the person investigating to the autopilot and the seed, when the cause is the temporary folder or the disk.

The smallest fix would be to call TenMinuteRecording once before the loop in ReadTenMinutes. That cures the timing but still lets the benchmark measure an empty or truncated file. Copying the playback check into ReadTenMinutes would cover that, but the check would then exist twice and would still describe two of the three failures wrongly. The result of the check belongs to the recording itself, which is made once, so I prefer to decide it once, where the recording is made.

So TenMinuteRecording returns a small RecordedGame that holds the bytes and a one-line problem, empty when the recording is fit. If the file does not open, the problem says that it could not be made or opened. Otherwise ProblemOf reads the bytes and looks first at `recording.problem`, passing on the reader's own message, and then at the length of the game. That order matters: a truncated file usually has no `end` either, and it should be reported as truncated rather than as a short game. I considered keeping the parsed Recording in the struct too, but it holds its own packed chunks, so a second copy of the data would stay in memory for the whole run just to save one read outside any timed loop.

Take a temporary folder that cannot be written, so that the path is empty. Under the present lines PlayBackTenMinutes is skipped with the message about ten minutes, while ReadTenMinutes reports the time of reading zero bytes. With the new lines both are skipped with "the recorded game's file could not be made or opened".

Now take a recording that reads cleanly but whose `lMs` corresponds to four minutes. Today playback is skipped, and ReadTenMinutes still publishes a time for a file well short of ten minutes under a name that promises ten. Afterwards both are skipped with "the recorded game did not last ten minutes". A sound recording whose `lMs` equals kTenMinutes exactly is still accepted, because the comparison stays a strict less-than.

Both benchmarks take the reference before their loop, so the game and its check always run outside the measurement, whichever benchmark comes first. The `file_bytes` counter has to read the size from the `bytes` member instead of from the returned string, and its value is unchanged for a good recording. Dereferencing `recording.end` after the playback loop stays safe, because PlayBackTenMinutes parses the same bytes that ProblemOf has already found to have an end. SkipWithError followed by a return before the loop is the pattern playback uses now, and ReadTenMinutes follows it.

This is a benchmark program, so the useful checks are runs of it. ReadTenMinutes selected alone should give about the same time as when it runs after PlayBackTenMinutes. With the temporary directory pointed at an unwritable place, both benchmarks should show the file error and no time. I also want the comment on TenMinuteRecording to state that the first call plays the game, since that hidden cost is what let the call slip into a timed loop.

@@ -49,10 +49,30 @@
     return options;
 }
 
-// The recorded game's file, made once.
-const std::string& TenMinuteRecording()
+// The recorded game's file, and whether it is fit to be measured.
+struct RecordedGame {
+    std::string bytes;
+    std::string problem;  // one line saying why it is not fit, empty when it is
+};
+
+// What keeps these bytes from being the whole ten-minute game; empty when nothing does.
+std::string ProblemOf(const std::string& bytes)
 {
-    static const std::string bytes = [] {
+    const record::Recording recording = record::ReadRecording(bytes);
+    if (recording.problem != record::ReadProblem::None) {
+        return "the recorded game does not read back whole: " + recording.message;
+    }
+    if (!recording.end || recording.end->lMs < kTenMinutes) {
+        return "the recorded game did not last ten minutes";
+    }
+    return "";
+}
+
+// The recorded game, made and checked once. The first call plays the whole game, so a benchmark
+// calls this before its timed loop, never in it.
+const RecordedGame& TenMinuteRecording()
+{
+    static const RecordedGame recorded = [] {
         const fs::path folder =
             fs::temp_directory_path() / ("chomper-record-bench-" + std::to_string(getpid()));
         std::ofstream devNull("/dev/null");
@@ -69,22 +89,30 @@
             game.PlayGame();
             path = recorder.Path();
         }
+        RecordedGame made;
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            made.bytes = text.str();
+            made.problem = ProblemOf(made.bytes);
+        } else {
+            made.problem = "the recorded game's file could not be made or opened";
+        }
         fs::remove_all(folder);
-        return text.str();
+        return made;
     }();
-    return bytes;
+    return recorded;
 }
 
 void PlayBackTenMinutes(benchmark::State& bench)
 {
-    const record::Recording recording = record::ReadRecording(TenMinuteRecording());
-    if (!recording.end || recording.end->lMs < kTenMinutes) {
-        bench.SkipWithError("the recorded game did not last ten minutes");
+    const RecordedGame& recorded = TenMinuteRecording();
+    if (!recorded.problem.empty()) {
+        bench.SkipWithError(recorded.problem.c_str());
         return;
     }
+    const record::Recording recording = record::ReadRecording(recorded.bytes);
     std::ofstream devNull("/dev/null");
     for (auto _ : bench) {
         const record::PlaybackVerdict verdict = RunRecording(recording, "", devNull);
@@ -93,7 +121,7 @@
             return;
         }
     }
-    bench.counters["file_bytes"] = static_cast<double>(TenMinuteRecording().size());
+    bench.counters["file_bytes"] = static_cast<double>(recorded.bytes.size());
     bench.counters["frames"] = recording.lFrames;
     bench.counters["game_ms"] = recording.end->lMs;
 }
@@ -108,8 +136,13 @@
 
 void ReadTenMinutes(benchmark::State& bench)
 {
+    const RecordedGame& recorded = TenMinuteRecording();
+    if (!recorded.problem.empty()) {
+        bench.SkipWithError(recorded.problem.c_str());
+        return;
+    }
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(record::ReadRecording(TenMinuteRecording()));
+        benchmark::DoNotOptimize(record::ReadRecording(recorded.bytes));
     }
 }
 
